Temporary files can be left behind in the folder. When the callback given to ReplaceFile throws, the half-written temporary stays beside the target and its stream stays open. When KeepCopy runs again while the copy is still a link to the same file, it reports success but leaves an extra randomly named link, one more on each such call. Nobody cleans these up, so they pile up beside the user's files. Both functions should remove their temporary and close what they opened in these cases too. The exception should still reach the caller, and results and failure texts should stay as they are.

Two of the three public functions here work through a temporary name: mkstemp picks it, something is put under it, and a rename moves it over the final name. The cleanup is written by hand on the failure paths, as an unlink or a close next to a return. That works only when control actually reaches those lines, and I see two situations where it does not.

The first is an exception. ReplaceFile takes write as a std::function supplied by the caller, and the header does not forbid it to throw. Even a callback that never throws on purpose can run out of memory while it formats text. WriteTemporary passes write on to WriteAndSync between fdopen and fclose, so an exception skips the fclose, and in ReplaceFile it also skips the block that unlinks the temporary. The target is untouched, but a partial file stays beside it and the FILE with its descriptor is leaked.

The second is less obvious, because every call succeeds. KeepCopy links the target under the temporary name and renames that over copy. POSIX says that when both names of a rename are already links to the same file, rename does nothing and returns success. That is exactly the state after an earlier KeepCopy if the file has not been replaced since. The code sees 0 from std::rename, returns true, and the temporary link remains.

Take KeepCopy("config.xml", "config.xml.bak", why) called twice in a row, on a filesystem that allows links. In the first call mkstemp might pick config.xml.bak.a1B2c3. The link goes there, the rename moves it to config.xml.bak, and the inode has two names. In the second call a fresh name, say config.xml.bak.d4E5f6, becomes a third link to the same inode, the rename is a no-op, and the function returns true with three names in the folder. A third call makes four. With the new code, the name is unlinked after the successful rename, so the folder holds two names however often this is repeated.

For the other case, take ReplaceFile("a.xml", write, why) where write puts 10 bytes and then throws. Today a.xml keeps its old contents, but a.xml.XXXXXX, with the X characters replaced by mkstemp, stays behind, and a descriptor stays open for the life of the process. Afterwards the stream is closed while WriteTemporary unwinds, the temporary is unlinked while ReplaceFile unwinds, and the same exception goes on to the caller.

I could wrap the call to write in a try block that closes, unlinks and rethrows. That would cover one throwing point in one function and would add another copy of the cleanup. CopyBytes also has points that can throw, for example the conversion of its lambda to a std::function, which may allocate while source and fd are both open. Ownership by scope covers all of these without listing them, so I prefer two small classes, Descriptor and TemporaryFile, in the anonymous namespace.

Descriptor closes its descriptor in the destructor and can release it. The release matters because fdopen hands the descriptor over to the FILE. After a successful fdopen, WriteTemporary calls Release, and a unique_ptr with std::fclose as its deleter takes over. On the normal path I still call std::fclose explicitly through file.release(), because its result decides whether "cannot close" is reported. Leaving that to the deleter would silently lose a late write error. If fdopen fails, the Descriptor in the calling function still owns the number and closes it.

TemporaryFile holds the name and a flag, m_Exists, that says whether something of ours is under it. The flag is needed because KeepCopy frees the name before calling link, and CopyBytes then opens it with O_EXCL. If that open fails because another process has taken the name, the file there is not ours and must not be removed. The current CopyBytes respects this by unlinking only when fd >= 0, and the flag keeps that rule. It also stops the destructor from unlinking anything when mkstemp itself fails.

For the repeated link I considered asking IsSameFile before the rename and returning early. That would be wrong when copy is a symbolic link to the file. IsSameFile follows links and would say yes, the symbolic link would stay, and the next replace of the file would leave copy naming the new contents. Letting the rename happen and then removing the temporary name keeps today's result for a symbolic link, which is replaced by a hard link. In the ordinary case the name is already gone by then, so the unlink fails with ENOENT and nothing depends on its result.

Strictly, another process could pick the same random name between the rename and that unlink. With six random characters chosen by mkstemp I accept this, and KeepCopy already relies on the same odds when it frees the name and then links to it.

The order of declarations matters. In ReplaceFile the TemporaryFile comes before the Descriptor, so on an early return the descriptor is closed first and the name removed second, as today. In KeepCopy the TemporaryFile outlives the whole call to CopyBytes, so CopyBytes no longer needs its own unlink: returning false is enough, and KeepCopy's return removes the file.

The failure texts have to survive. Failure reads errno, so it must run before any destructor that calls close or unlink. In every return Fail(why, Failure(...)) the text is built before the locals are destroyed, and LinkTo, RenameTo, Create and CreateAgain do nothing after a failing system call except set or leave the flag. The combined text from KeepCopy, "cannot link" with its cause, then "; " and the cause from CopyBytes, is built as before. The callers, a config store that keeps copies and the XML writer that goes through ReplaceFile, therefore get the same booleans and the same why.

A power cut or a kill during the write can still leave a temporary, since no destructor runs then. That is inherent in writing beside the target, and sweeping up old names would risk deleting another process's file, so I leave it alone. An exception that nobody catches may also end the process without unwinding, and it is up to the caller to catch it.

Tests should pin down both cases by listing the folder. One calls KeepCopy twice on the same file, expects true both times, and checks that the folder holds just the file and its copy. Another gives ReplaceFile a callback that writes a little and throws, expects the exception to arrive, the old contents to be intact, and no other name beside the file. A third variant with copy as a symbolic link to the file, followed by a replace, would guard against someone later adding the early return I rejected.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,60 @@
     why = text;
     return false;
 }
+
+// Closes its descriptor, if it has one, when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_Fd(fd) {}
+    ~Descriptor() {
+        if (m_Fd >= 0) close(m_Fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return m_Fd; }
+    void Release() { m_Fd = -1; }
+
+private:
+    int m_Fd;
+};
+
+// A fresh name beside path. What it made under that name is removed when it
+// goes out of scope, by a return or by an exception. Failures leave errno set.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : m_Name(path + ".XXXXXX") {}
+    ~TemporaryFile() { Remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Picks the name and creates its file: a descriptor, or -1.
+    int Create() { return Created(mkstemp(&m_Name[0])); }
+    // After Remove, the picked name can be used once more, for a file or a link.
+    int CreateAgain() { return Created(open(m_Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)); }
+    bool LinkTo(const std::string& target) {
+        m_Exists = link(target.c_str(), m_Name.c_str()) == 0;
+        return m_Exists;
+    }
+    bool RenameTo(const std::string& target) {
+        if (std::rename(m_Name.c_str(), target.c_str()) != 0) return false;
+        // Between two links to one file rename does nothing, yet succeeds.
+        Remove();
+        return true;
+    }
+    void Remove() {
+        if (m_Exists) unlink(m_Name.c_str());
+        m_Exists = false;
+    }
+
+private:
+    int Created(int fd) {
+        m_Exists = fd >= 0;
+        return fd;
+    }
+
+    std::string m_Name;
+    bool m_Exists = false;
+};
 
 // Replacing a symbolic link would cut it from the file it names.
 std::string ResolvedTarget(const std::string& path) {
@@ -66,20 +121,13 @@
     return true;
 }
 
-bool WriteTemporary(const std::function<void(std::FILE*)>& write, int fd, mode_t mode, std::string& why) {
-    if (fchmod(fd, mode) != 0) {
-        why = Failure("cannot set the mode");
-        close(fd);
-        return false;
-    }
-    std::FILE* file = fdopen(fd, "w");
-    if (file == nullptr) {
-        why = Failure("cannot write");
-        close(fd);
-        return false;
-    }
-    bool written = WriteAndSync(write, file, why);
-    if (std::fclose(file) != 0 && written) return Fail(why, Failure("cannot close"));
+bool WriteTemporary(const std::function<void(std::FILE*)>& write, Descriptor& fd, mode_t mode, std::string& why) {
+    if (fchmod(fd.Get(), mode) != 0) return Fail(why, Failure("cannot set the mode"));
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(fdopen(fd.Get(), "w"), std::fclose);
+    if (!file) return Fail(why, Failure("cannot write"));
+    fd.Release();  // The stream closes it from here on.
+    bool written = WriteAndSync(write, file.get(), why);
+    if (std::fclose(file.release()) != 0 && written) return Fail(why, Failure("cannot close"));
     return written;
 }
 
@@ -96,42 +144,33 @@
 
 // Where a link is refused (another filesystem, FAT, protected links), a copy
 // of the bytes, with the file's permissions narrowed as a new file's are.
-bool CopyBytes(const std::string& target, const std::string& temporary, std::string& why) {
-    int source = OpenRegularFile(target, why);
-    if (source < 0) return false;
+bool CopyBytes(const std::string& target, TemporaryFile& temporary, std::string& why) {
+    Descriptor source(OpenRegularFile(target, why));
+    if (source.Get() < 0) return false;
     struct stat info {};
-    int fd = -1;
-    if (fstat(source, &info) != 0)
-        why = Failure("cannot examine");
-    else if ((fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) < 0)
-        why = Failure("cannot create a temporary file");
+    if (fstat(source.Get(), &info) != 0) return Fail(why, Failure("cannot examine"));
+    Descriptor fd(temporary.CreateAgain());
+    if (fd.Get() < 0) return Fail(why, Failure("cannot create a temporary file"));
     bool wholeRead = true;
-    const auto copy = [source, &wholeRead, &why](std::FILE* file) { wholeRead = CopyRest(source, file, why); };
-    const bool copied = fd >= 0 && WriteTemporary(copy, fd, info.st_mode & FreshMode(), why) && wholeRead;
-    close(source);
-    if (!copied && fd >= 0) unlink(temporary.c_str());
-    return copied;
+    const auto copy = [&source, &wholeRead, &why](std::FILE* file) { wholeRead = CopyRest(source.Get(), file, why); };
+    return WriteTemporary(copy, fd, info.st_mode & FreshMode(), why) && wholeRead;
 }
 
 }  // namespace
 
 bool KeepCopy(const std::string& path, const std::string& copy, std::string& why) {
     // A fresh name for the link, then a rename over the old copy.
-    std::string temporary = copy + ".XXXXXX";
-    int fd = mkstemp(&temporary[0]);
+    TemporaryFile temporary(copy);
+    int fd = temporary.Create();
     if (fd < 0) return Fail(why, Failure("cannot create a temporary file"));
     close(fd);
-    unlink(temporary.c_str());
+    temporary.Remove();
     const std::string target = ResolvedTarget(path);
-    if (link(target.c_str(), temporary.c_str()) != 0) {
+    if (!temporary.LinkTo(target)) {
         const std::string linkWhy = Failure("cannot link");
         if (!CopyBytes(target, temporary, why)) return Fail(why, linkWhy + "; " + why);
     }
-    if (std::rename(temporary.c_str(), copy.c_str()) != 0) {
-        why = Failure("cannot rename");
-        unlink(temporary.c_str());
-        return false;
-    }
+    if (!temporary.RenameTo(copy)) return Fail(why, Failure("cannot rename"));
     return true;
 }
 
@@ -143,16 +182,11 @@
 bool ReplaceFile(const std::string& path, const std::function<void(std::FILE*)>& write, std::string& why) {
     std::string target = ResolvedTarget(path);
     mode_t mode = ModeFor(target);
-    std::string temporary = target + ".XXXXXX";
-    int fd = mkstemp(&temporary[0]);
-    if (fd < 0) return Fail(why, Failure("cannot create a temporary file"));
-    bool saved = WriteTemporary(write, fd, mode, why);
-    if (saved && std::rename(temporary.c_str(), target.c_str()) != 0)
-        saved = Fail(why, Failure("cannot replace the file"));
-    if (!saved) {
-        unlink(temporary.c_str());
-        return false;
-    }
+    TemporaryFile temporary(target);
+    Descriptor fd(temporary.Create());
+    if (fd.Get() < 0) return Fail(why, Failure("cannot create a temporary file"));
+    if (!WriteTemporary(write, fd, mode, why)) return false;
+    if (!temporary.RenameTo(target)) return Fail(why, Failure("cannot replace the file"));
     SyncFolder(target);
     return true;
 }
